The code that carries out one bench run is harder to follow than it should be. Building the press request is mixed with starting the twin and reading its figures, and failure causes are stored in the run record at several points before a later step rewrites them for the terminal. The same conversion to seconds is spelled out for every span, and the end of the measured rounds is decided through two overlapping checks. Please simplify this so that each step is stated once. Recorded figures, failure causes, exit codes and the moment a bench stops must stay as they are.

I start with `pressAndRead`, because most of the tangle sits there. It builds a `PressRequest`, creates the callgrind profile file, adds the launcher, presses, reads the report and finally reads the profile. The profile block is in the middle of the request building, so a function that is still assembling its input can already fail and return. Someone who wants to know what the twin is started with has to read past an error path to find out.

The second problem is how a failure travels. `pressAndRead` returns `void` and writes `run.error` in four places: for the profile file, for the press failure, from `readRun`, and for an unreadable callgrind profile. `pressOnce` then looks at `run.error` and overwrites it with its `terminalText` form. The record therefore holds a raw cause for a while, and the code relies on `pressOnce` always coming afterwards. Nothing in the signature of `pressAndRead` says so.

`readRun` already shows a better convention in this code: it returns an optional string that holds the cause, and `std::nullopt` when all went well. I want `pressAndRead` to do the same. `pressOnce` then becomes the one place in the press path that assigns `run.error`, and it assigns the terminal text directly. The raw text never reaches the record, and the compiler shows where each cause comes from.

With that return type, the check on `run.ok() && profile` also becomes simpler. Today it asks the record whether the previous statement failed. In the new form a cause from `readRun` is returned at once, so the code after it only has to ask whether there is a profile. The same goes for the `std::variant` from `readCallgrindProfile`: if it holds a string, that string is returned, and otherwise the counts go into `run.instructions`.

I move the request into a function of its own, `requestFor`, which takes the settings, the row and the optional `ProfileFile`. It cannot fail, since the profile has been created and checked before it is called. This changes the order slightly, because the request is now built after the profile file and not before it. Building it only fills a local object, so a profile error still ends the run before any twin is started, and `run.exitCode` stays empty in that case as it does now.

The launcher is currently assembled by pushing the valgrind path and then moving the callgrind arguments over one at a time. `callgrindArguments` already returns a vector of strings, so I can take that vector as the launcher and insert the program at the front. The resulting sequence is the same: the program first, then the arguments in their order. The insertion shifts a handful of strings once per press, which does not matter beside starting a process under callgrind.

Lifetimes need a look, since `PressRequest` holds `button` and `listBox` as `std::string_view`. In `requestFor` the local `edition` is a reference to `row.edition`, not a copy, so the views point into the row that the caller passes in. That row outlives the request, which is a temporary argument of `press`. The `ProfileFile` is a local of `pressAndRead`, so it still exists when the profile is read after the press.

Take a twin that exits with code 3 and a cause that contains an escape byte. Under the present lines `run.error` first receives the raw cause, `run.exitCode` becomes 3, and `pressOnce` then replaces the error with its escaped form. Under the new lines `run.exitCode` becomes 3, the raw cause is returned, and `run.error` is set once, to the escaped form. The finished record is the same in both cases. For a press that succeeds but whose report is rejected, `run.exitCode` is 0 in both versions, because it is set before `readRun` is called.

The conversion to seconds is a smaller matter, but it appears five times: for the pinned span, the wall, user and system times, and the start of a run. Each spells out `std::chrono::duration<double>(...)` and `.count()`. A function that takes a `std::chrono::duration<double>` is enough, because nanoseconds and microseconds convert to it implicitly. No template is needed, and the arithmetic is the same conversion as before: a wall time of 1,500,000,000 ns gives 1.5 either way.

Two of those five measure from an earlier reading of the steady clock up to now, so `secondsSince` covers them on top of `inSeconds`. In the pinned case the order of the readings matters: the clock is read after `busyAfter` has been taken, so that the span encloses the second busy reading. I leave the assignment where it is, below `busyAfter`, and the clock is still read at that point. For `startSeconds` the reading also stays directly before `pressPinned`.

In the round itself, `interruptSignal()` is called once for the test and again for the value to store. I store it in `result.interruptedBy` and test that field. Without a signal this writes 0, and the header describes 0 as meaning that no signal ended the bench, so the extra assignment is harmless. With SIGINT, which is 2 on Linux, the field becomes 2 and the function returns `false` before the run is reported or kept, exactly as now.

The measured loop has two consecutive conditions that both begin with `going`, and it leaves in two ways: through the loop condition after an interrupt, and through `break` once the precision is reached. I put both into one block. After a complete round it sets `result.rounds`, stores the outcome of the precision test in `result.reachedPrecision`, and lets `going` follow from that. The operands keep their order, so `precise` is still called only with a target, enough rounds and a callable observer.

As an example, take a `targetPrecision` of 0.02, `minRuns` of 5, and a check that holds as soon as it is asked. After the round with index 3, `result.rounds` is 4, the comparison with `minRuns` is false, and both versions go on. After index 4 it is 5, `precise` returns true, and `reachedPrecision` becomes true. The present code then breaks, while the new code sets `going` to false and the loop condition ends it. Either way the bench stops with 5 rounds. If the check never holds, `reachedPrecision` is only ever assigned `false`, its initial value.

I considered going further and folding the warm-up and measured rounds into one loop, but that would need a condition on the kind of round inside the loop and would gain nothing. As the outward behaviour is meant to stay the same, the tests that already call `runBench` and `readRun` should hold unchanged. What they should pin down is the escaped cause together with the exit code of a failed press, and the round count together with `reachedPrecision` when the check first holds at `minRuns`. Whether both are already covered still has to be checked.

@@ -21,9 +21,19 @@
 // phases of ten passes each.
 constexpr std::uint64_t kReportSlackMillis = 3 * 10 + 1;
 
-// Presses `edition`'s twin once for `run`: with the row's allocator preloaded and, when counting, under
-// callgrind, whose profile then gives the run's instructions.
-void pressAndRead(const BenchSettings& settings, const BenchRow& row, RunRecord& run) {
+// `span` in seconds, the unit of every span in a run's record.
+double inSeconds(std::chrono::duration<double> span) {
+  return span.count();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return inSeconds(std::chrono::steady_clock::now() - start);
+}
+
+// The request that presses the twin of `row` once: with the row's allocator preloaded and, given a
+// `profile`, under callgrind, which writes it.
+PressRequest requestFor(const BenchSettings& settings, const BenchRow& row,
+                        const std::optional<ProfileFile>& profile) {
   const Edition& edition = row.edition;
   PressRequest request{.twin = edition.programPath(settings.twinDir),
                        .button = edition.benchButton,
@@ -36,41 +46,46 @@
       library != settings.allocatorLibraries.end()) {
     request.environment.push_back(preloadEntry(library->second));
   }
+  if (profile) {
+    request.launcher = callgrindArguments(edition.phaseFunctions, profile->path());
+    request.launcher.insert(request.launcher.begin(), settings.instructionCounter->string());
+  }
+  return request;
+}
+
+// Presses the twin of `row` once and reads its figures into `run`, when counting with the phases'
+// instructions from callgrind's profile; on failure, the cause.
+std::optional<std::string> pressAndRead(const BenchSettings& settings, const BenchRow& row, RunRecord& run) {
   std::optional<ProfileFile> profile;
   if (settings.instructionCounter) {
     profile.emplace();
     if (profile->error()) {
-      run.error = profile->error();
-      return;
-    }
-    request.launcher.push_back(settings.instructionCounter->string());
-    for (auto& argument : callgrindArguments(edition.phaseFunctions, profile->path())) {
-      request.launcher.push_back(std::move(argument));
-    }
-  }
-  const auto outcome = press(request);
+      return profile->error();
+    }
+  }
+  const auto outcome = press(requestFor(settings, row, profile));
   if (const auto* failure = std::get_if<PressFailure>(&outcome)) {
-    run.error = failure->cause;
     run.exitCode = failure->exitCode;
-    return;
+    return failure->cause;
   }
   run.exitCode = 0;
-  run.error = readRun(edition, std::get<PressResult>(outcome), run);
-  if (run.ok() && profile) {
-    auto counted = readCallgrindProfile(profile->path(), edition.phaseFunctions);
-    if (auto* counts = std::get_if<InstructionCounts>(&counted)) {
-      run.instructions = *counts;
-    } else {
-      run.error = std::get<std::string>(counted);
-    }
-  }
+  if (auto cause = readRun(row.edition, std::get<PressResult>(outcome), run)) {
+    return cause;
+  }
+  if (profile) {
+    const auto counted = readCallgrindProfile(profile->path(), row.edition.phaseFunctions);
+    if (const auto* cause = std::get_if<std::string>(&counted)) {
+      return *cause;
+    }
+    run.instructions = std::get<InstructionCounts>(counted);
+  }
+  return std::nullopt;
 }
 
 // Causes quote paths and the twin's own words; a terminal and the exports both take them as they are.
 void pressOnce(const BenchSettings& settings, const BenchRow& row, RunRecord& run) {
-  pressAndRead(settings, row, run);
-  if (run.error) {
-    run.error = terminalText(*run.error);
+  if (const auto cause = pressAndRead(settings, row, run)) {
+    run.error = terminalText(*cause);
   }
 }
 
@@ -85,7 +100,7 @@
   const auto started = std::chrono::steady_clock::now();
   pressOnce(settings, row, run);
   const auto busyAfter = busySeconds(settings.cpus);
-  run.pinnedSpanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.pinnedSpanSeconds = secondsSince(started);
   if (busyBefore && busyAfter) {
     run.pinnedBusySeconds = *busyAfter - *busyBefore;
   }
@@ -137,9 +152,9 @@
            " ms from the press to the report";
   }
   run.phases = phases;
-  run.wallSeconds = std::chrono::duration<double>(press.wallTime).count();
-  run.userSeconds = std::chrono::duration<double>(press.userTime).count();
-  run.systemSeconds = std::chrono::duration<double>(press.systemTime).count();
+  run.wallSeconds = inSeconds(press.wallTime);
+  run.userSeconds = inSeconds(press.userTime);
+  run.systemSeconds = inSeconds(press.systemTime);
   run.cpuSeconds = run.userSeconds + run.systemSeconds;
   run.peakResidentKiB = press.peakResidentKiB;
   return std::nullopt;
@@ -164,10 +179,10 @@
       run.edition = e;
       run.round = round;
       run.warmup = warmup;
-      run.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      run.startSeconds = secondsSince(began);
       pressPinned(settings, row, run);
-      if (interruptSignal() != 0) {
-        result.interruptedBy = interruptSignal();
+      result.interruptedBy = interruptSignal();
+      if (result.interruptedBy != 0) {
         return false;
       }
       if (!run.ok() && onFailure) {
@@ -185,11 +200,9 @@
     going = runRound(round, false);
     if (going) {
       result.rounds = round + 1;
-    }
-    if (going && settings.targetPrecision && result.rounds >= settings.minRuns && precise &&
-        precise(result, *settings.targetPrecision)) {
-      result.reachedPrecision = true;
-      break;
+      result.reachedPrecision = settings.targetPrecision && result.rounds >= settings.minRuns && precise &&
+                                precise(result, *settings.targetPrecision);
+      going = !result.reachedPrecision;
     }
   }
   if (onProgress) {
